The tests for the Dropbox fake leave two of its settings unchecked: the default page size of folder listings, and the switch that leaves the content hash out of download results. The paging test always sends its own limit, and the download test never looks at the hash. If either setting stopped working, a client test that relies on it could pass without testing anything. Please cover both, including that a limit in the request wins over the default, and that a download carries the hash when nothing is switched. The existing paging checks must keep their strength.

The paging test creates five files and lists the root with a `limit` of 2. It then follows the cursor while `has_more` is true and expects three pages and five entries. That covers a limit that comes from the request. It says nothing about a listing without a limit, because the test never sends one.

The fake has a setting for that case: `setDefaultListLimit` decides how many entries a page holds when the request names no limit, and its initial value is 2000. A second setting, `setDownloadHashOmitted`, makes downloads answer without `content_hash` in `Dropbox-API-Result`. Both exist so that a client can be put into an unusual situation, so both are only useful if they really change the answer.

A broken setting of this kind fails quietly. If the default limit had no effect, a client test with a handful of files would get everything in one page and pass without ever using a cursor. If the hash were still sent, a test of the client's fallback would pass through the normal path. The fake's own tests are the right place to catch this, because a failure here points directly at the fake.

The paging loop sits inside one test, and the new cases need the same loop three more times. I move it into a fixture helper, `pages`, which returns the entry names page by page. Returning the names and not just a count lets the existing test keep both of its checks: `listed.size()` is still compared with 3, and the names collected from all pages are still compared with 5. The arguments go only into the first call, and the continue calls still send nothing but the cursor, so the test still depends on the cursor remembering the limit.

With five files the page counts tell the cases apart. With the initial default of 2000, a listing without a limit gives one page of five entries. After `setDefaultListLimit(2)`, the same request gives pages of 2, 2 and 1, so three pages; a setting that did nothing would leave the count at 1. With the default still at 2, a request with a `limit` of 3 gives pages of 3 and 2, so two pages. If the default overrode the request, or capped it, that count would be 3 instead.

The first of these cases has a trap. `pages` does not check the status of its calls, and a refused listing would probably parse to an object without entries or `has_more`. It would then count as one page, which is exactly the expected number. So I also check that this single page holds five entries. The other two cases do not need this, since a refused first call cannot produce two or three pages.

I considered putting a status assertion inside the helper. An `ASSERT_EQ` needs a function that returns void, so the helper would need an output parameter, and every call would become clumsier. Checking the result in the test is simpler. The loop also ends by itself when a continue call fails, provided the error body has no `has_more`, and the page count or the entry count then comes out too small.

For downloads, the existing test reads the result header only for the escaped name and for `path_display`. I leave its request alone, because it concerns the raw header text, and write a separate test for the hash. A small `download` helper sends the path through `headerSafeJson` and passes no `Content-Type`, because there is no body to describe. The `content` helper above it is meant for calls that may carry bytes, so I prefer not to reuse it here.

The new test downloads a file that contains `bytes` twice. The first time no setting is touched, and `content_hash` must equal `FakeDropbox::contentHash("bytes")`. The second time the omission is on: the body must still be `bytes`, and the result must not contain `content_hash`. The absence alone would be a weak check, since a missing or unreadable header parses to an empty object, which has no hash either. The test therefore also expects `path_display` to be `/Docs/a.txt`, which shows that the rest of the result still arrives.

I keep the expectations to what the settings promise. I do not test what happens when the default limit changes between two pages of one listing, because whether a cursor keeps the old value would still have to be checked. I also make no claim about hashes in listings while the omission is on. The opening comment gets one more sentence, since these tests change settings of the fake as well as its tree. Only test code is involved, so nothing changes for other users of the fake.

@@ -3,7 +3,8 @@
  * metadata, arguments in a header for calls that carry file bytes, and forms or query strings for
  * OAuth. Tests change the fake's tree directly between requests and then look at what a cursor,
  * upload session or token still gives. Cursors and session ids come from one answer and go
- * unchanged into the next request, so the order of the calls matters within a test.
+ * unchanged into the next request, so the order of the calls matters within a test. A setting of
+ * the fake is checked by comparing the answers before and after it is switched.
  */
 #include "fakes/FakeDropbox.h"
 
@@ -44,6 +45,13 @@
                      body);
   }
 
+  // Passes no Content-Type, since a download has no body to describe.
+  HttpAnswer download(const QString& path) {
+    return http.send("POST", url(u"files/download"_s),
+                     {{"Authorization", "Bearer T"},
+                      {"Dropbox-API-Arg", FakeDropbox::headerSafeJson({{"path"_L1, path}})}});
+  }
+
   // Puts the tag before the name, as in "deleted:b.txt", so that a removal cannot be mistaken for
   // a file of the same name.
   static QStringList names(const QJsonObject& listing) {
@@ -54,6 +62,19 @@
     return found;
   }
 
+  // Follows a listing to its last page and gives the names page by page. Only the first call gets
+  // the arguments; the continue calls pass nothing but the cursor.
+  QList<QStringList> pages(const QJsonObject& args) {
+    QList<QStringList> found;
+    QJsonObject page = rpc(u"files/list_folder"_s, args).json();
+    found << names(page);
+    while (page["has_more"_L1].toBool()) {
+      page = rpc(u"files/list_folder/continue"_s, {{"cursor"_L1, page["cursor"_L1]}}).json();
+      found << names(page);
+    }
+    return found;
+  }
+
   FakeDropbox dropbox;
   HttpCall http;
 };
@@ -110,20 +131,26 @@
 
 TEST_F(FakeDropboxTest, ListingPagesFollowTheLimit) {
   for (int i = 0; i < 5; ++i) dropbox.addFile(u"/f%1.txt"_s.arg(i), "x");
-  QStringList seen;
   // The limit is sent only with the first call. The continue calls pass nothing but the cursor,
   // which has to remember it: 2, 2 and 1 entries.
-  QJsonObject page = rpc(u"files/list_folder"_s, {{"path"_L1, u""_s}, {"limit"_L1, 2}}).json();
-  // Starts at 1 because the first listing is already a page.
-  int pages = 1;
-  seen << names(page);
-  while (page["has_more"_L1].toBool()) {
-    page = rpc(u"files/list_folder/continue"_s, {{"cursor"_L1, page["cursor"_L1]}}).json();
-    seen << names(page);
-    ++pages;
-  }
-  EXPECT_EQ(pages, 3);
+  const QList<QStringList> listed = pages({{"path"_L1, u""_s}, {"limit"_L1, 2}});
+  EXPECT_EQ(listed.size(), 3);
+  QStringList seen;
+  for (const QStringList& page : listed) seen << page;
   EXPECT_EQ(seen.size(), 5);
+}
+
+TEST_F(FakeDropboxTest, DefaultLimitAppliesOnlyToListingsWithoutALimit) {
+  for (int i = 0; i < 5; ++i) dropbox.addFile(u"/f%1.txt"_s.arg(i), "x");
+  const QList<QStringList> unset = pages({{"path"_L1, u""_s}});
+  ASSERT_EQ(unset.size(), 1);
+  // A refused listing would count as one page too, but as an empty one.
+  EXPECT_EQ(unset.first().size(), 5);
+
+  dropbox.setDefaultListLimit(2);
+  EXPECT_EQ(pages({{"path"_L1, u""_s}}).size(), 3);
+  // The request's own limit wins: 3 and 2 entries, where the default would need a third page.
+  EXPECT_EQ(pages({{"path"_L1, u""_s}, {"limit"_L1, 3}}).size(), 2);
 }
 
 TEST_F(FakeDropboxTest, MalformedRequestsGetTheServicePlainTextAnswer) {
@@ -223,6 +250,24 @@
   EXPECT_EQ(QJsonDocument::fromJson(result).object()["path_display"_L1].toString(), u"/é.txt"_s);
 }
 
+TEST_F(FakeDropboxTest, DownloadResultCarriesTheContentHashUnlessOmitted) {
+  dropbox.addFile(u"/Docs/a.txt"_s, "bytes");
+  auto resultOf = [](const HttpAnswer& answer) {
+    return QJsonDocument::fromJson(answer.header("Dropbox-API-Result")).object();
+  };
+  const HttpAnswer usual = download(u"/Docs/a.txt"_s);
+  ASSERT_EQ(usual.status, 200) << usual.body.toStdString();
+  EXPECT_EQ(resultOf(usual)["content_hash"_L1].toString(), FakeDropbox::contentHash("bytes"));
+
+  dropbox.setDownloadHashOmitted(true);
+  const HttpAnswer omitted = download(u"/Docs/a.txt"_s);
+  ASSERT_EQ(omitted.status, 200) << omitted.body.toStdString();
+  EXPECT_EQ(omitted.body, "bytes");
+  // The path shows that the result still arrives; a missing header would have no hash either.
+  EXPECT_EQ(resultOf(omitted)["path_display"_L1].toString(), u"/Docs/a.txt"_s);
+  EXPECT_FALSE(resultOf(omitted).contains("content_hash"_L1));
+}
+
 TEST_F(FakeDropboxTest, ScriptedFailuresAnswerInTheServiceFormat) {
   // The empty method lets the failure apply to the POST that rpc sends, and the 7 comes back as
   // Retry-After. The failures are used up in the order they were scripted, one per request, so the
